A "db" row goes into the project's include file as one line, however many items it holds. The assembler reads lines only up to a fixed length, so a long row risks being cut or refused although its data is correct. A row of single-byte items that would exceed that length should be written as several consecutive "db" lines holding the same bytes in the same order, with no padding byte appearing in the middle. The label should still appear once, ahead of the first line. Rows that fit, and rows containing a double-quoted text or a comment, should be written exactly as today.

The db branch of WriteEntries makes a single call to out.Line with the directive followed by everything DbRowItems returns. DbRowItems converts character items through AsmCharacter and copies every other character, and neither function looks at the length of the result. The length of the line in the include file therefore depends entirely on the caller's text.

That matters because the assembler does not read lines of arbitrary length. The limit I work with is 255 characters, which is the documented column width of the usual assembler for these devices. A longer row is valid as data but not safe as a source line. The failure would show up in the assembler, far away from the statement that produced the row.

The USB descriptor tables are the caller that passes isDb as true. They hand over one row at a time and give the label only with the first row. They may well keep their rows short already, but that is still to be checked. In either case the length of a physical line is better handled here, because this is where the directive's indentation is added and where a character may turn into a number of a different width.

The obvious approach, filling a line with items until the next one does not fit, is wrong for db. The directive packs two bytes into a program word and fills the second half with zero when the count is odd. Today that can only happen at the end of a row. If I broke a row after an odd number of items, a zero byte would land in the middle of the table and shift everything the program reads after it. So I move items in pairs, and each line except the last holds an even number of them.

A row of 130 items, each the digit 1, shows the difference. Today it becomes one line of 272 characters: 13 for the indented directive, 130 digits and 129 commas. Filling item by item would place 121 items in 254 characters, which is an odd count and would insert a padding byte. With pairs, the first line takes 120 items and is 252 characters long, because another pair would bring it to 256. The second line carries the remaining 10 items in 32 characters.

To break between items I first have to know where they end, and searching the converted text for commas is not reliable. A comma can itself be a character item, as in ',',0, and after conversion it may still stand between apostrophes. The present loop already recognises exactly one character between two apostrophes, so that is the right place to separate items. I turn it into ReadDbRow, which consumes such a character whole and treats only the commas outside it as separators. For ',',0 it yields two items, the converted comma and 0.

Rows that fit must not change by a single character. Splitting at commas and joining with commas gives back the same text, including blanks after a comma, because those remain part of the following item. For 'A',0 the present code writes the directive, the converted A and ",0". The new code collects the converted A and 0 as one pair and writes the same line. Apostrophes without a partner two places on are still copied as they are.

Two kinds of content break the rule that one item is one byte on a line that can be continued. A double-quoted text holds several bytes and may contain commas, so counting it as one item would give the wrong parity. A semicolon starts a comment that runs to the end of the line, and a comma inside it separates nothing. Rows with either of these set keepWhole and stay on one line, as they do now. The check looks only at characters outside a recognised character item, so '"' and ';' as items do not prevent a row from being broken.

I considered expanding a double-quoted text into individual characters so that it could be broken as well. That would change the output of rows that assemble today, and it would require deciding how escapes inside the text are counted. It is a different feature with its own risks, so I leave such rows alone. Making the limit a parameter is also unnecessary, since it belongs to the assembler and not to any caller, and a constant next to the directive text is enough.

The label needs no new logic. WriteLabel runs before the entries and writes it on a line of its own, so the continuation lines simply follow in program memory under the same label. I note this at the branch that writes the given label, because it is now possible for one row to become several lines. The signatures stay as they are, and so does the caller's data, which the db branch only reads.

There is one boundary case in the line building itself. If a single pair is longer than the limit, there is no safe break inside it, so it goes on a line of its own. Comparing the line with the bare directive before breaking makes sure that no empty db line is written ahead of such a pair. The comparison uses "greater than", so a line of exactly 255 characters is kept.

A test should pin a short mixed row such as 'A',0 to its present single line. It should then write the row of 130 ones under a label and expect the label once, followed by lines with 120 and 10 items. A long row containing ',' as an item should break without splitting that character, and joining the items of all its lines should give the original sequence. Finally, a long row with a double-quoted text should still come out as one line.

@@ -3,12 +3,17 @@
  * include file. AddDataTable gathers the label, the jump and the entries in one IncludeText, and
  * AppendToInclude then writes them in a single opening of the file. The label is chosen before the
  * entries are made, because making them may strip the quotes from the caller's text. LabelCounter
- * is only read here.
+ * is only read here. A "db" row too long for one line of the assembler goes out as several "db"
+ * lines that hold the same bytes.
  */
 #include "veldrano/compiler/statements/project_include.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "veldrano/base/path_text.h"
 #include "veldrano/base/runtime_text.h"
@@ -26,25 +31,68 @@
 namespace {
 
 
+// The most characters the assembler reads in one line.
+constexpr std::size_t kMaxAsmLineLength = 255;
+
+// What stands before the items in each "db" line.
+constexpr std::string_view kDbLineStart = "        db   ";
+
 std::string CharacterEntry(char ch) { return AsmInstruction("retlw", AsmCharacter(ch)); }
 
-// The character items of a "db" row that the assembler cannot take between
-// apostrophes as numbers; every other text unchanged.
-std::string DbRowItems(const std::string& data) {
-  std::string row;
-  row.reserve(data.size());
+// The items of a "db" row, without the commas between them.
+struct DbRow {
+  std::vector<std::string> items;
+  // The row holds a double-quoted text, which is more than one byte, or a comment, which runs to
+  // the end of its line: it cannot be broken between items.
+  bool keepWhole = false;
+};
+
+// Splits a "db" row at its commas. The character items that the assembler cannot take between
+// apostrophes become numbers; every other text stays unchanged.
+DbRow ReadDbRow(const std::string& data) {
+  DbRow row;
+  std::string item;
   for (std::size_t i = 0; i < data.size();) {
-    // Exactly one character between two apostrophes is taken, so 'A',0 converts the first three
-    // characters and copies ",0" as it stands. An apostrophe without its partner two places on is
-    // copied too.
+    // Exactly one character between two apostrophes is taken, so the comma in ',' separates
+    // nothing. An apostrophe without its partner two places on is copied as it stands.
     if (data[i] == '\'' && i + 2 < data.size() && data[i + 2] == '\'') {
-      row += AsmCharacter(data[i + 1]);
+      item += AsmCharacter(data[i + 1]);
       i += 3;
-    } else {
-      row += data[i++];
+      continue;
     }
+    const char ch = data[i++];
+    if (ch == ',') {
+      row.items.push_back(std::move(item));
+      item.clear();
+      continue;
+    }
+    if (ch == '"' || ch == ';') row.keepWhole = true;
+    item += ch;
   }
+  row.items.push_back(std::move(item));
   return row;
+}
+
+// Writes the row in as few "db" lines as the assembler's line length allows. The items move in
+// pairs: "db" packs two bytes into a program word and fills an odd last one with zero, which must
+// not happen inside the row. A pair longer than a line gets a line of its own.
+void WriteDbRow(IncludeText& out, const std::string& data) {
+  const DbRow row = ReadDbRow(data);
+  std::string line(kDbLineStart);
+  for (std::size_t i = 0; i < row.items.size(); i += 2) {
+    std::string pair = row.items[i];
+    if (i + 1 < row.items.size()) pair += "," + row.items[i + 1];
+    if (line.size() > kDbLineStart.size()) {
+      if (!row.keepWhole && line.size() + 1 + pair.size() > kMaxAsmLineLength) {
+        out.Line(line);
+        line = kDbLineStart;
+      } else {
+        line += ",";
+      }
+    }
+    line += pair;
+  }
+  out.Line(line);
 }
 
 void WriteLabel(Compiler& c, IncludeText& out, const std::string& data, const std::string& label, bool isDb,
@@ -57,6 +105,7 @@
     out.Line(";" + heading);
     out.Line("LABEL_" + std::to_string(c.records.LabelCounter));
   } else if (!label.empty()) {
+    // Written once, also ahead of a "db" row that takes several lines.
     out.Line(label);
   }
 }
@@ -68,7 +117,7 @@
     return;
   }
   if (isDb) {
-    out.Line("        db   " + DbRowItems(data));
+    WriteDbRow(out, data);
     return;
   }
   if (!data.empty() && data.front() == '"' && data.back() == '"') {
